FileBytes::loadInto() promises readers of many files in a row that a buffer takes no new memory unless a file is larger than any before. Losing that would slow them silently. Have the tests pin it, along with correct content when a buffer is reused.

loadInto() is the fast path for readers that go through many files: the caller keeps one QByteArray, and the header promises no new memory unless a file is larger than any before, provided the file is as large as it says. The /proc test here goes through read() and load(), which return fresh bytes, so it says nothing about a reused buffer. If loadInto() started building a new array for each file, the content would still be right and only the speed would suffer.

I want to pin the promise itself, not a duration. A timing check would depend on the machine and its load, whereas the address from constData() shows directly whether the buffer still uses the same memory. An allocator could by chance hand back the same address after a reallocation, so the check can miss a regression, but it cannot fail while the promise holds. I keep the address as a const void*, so that a failure prints an address and does not try to print a C string from freed memory.

The order of files matters. A file of 100000 bytes comes first and sets the memory. A file holding 0123456789 follows, and the buffer must then equal exactly those ten bytes at the same address; a stale tail of the large file would make the comparison fail. Loading the large file again must also keep the address, because 100000 bytes is not larger than any before. That last step catches an implementation that gives memory back after a small file.

/proc/self/status is the awkward case, since it says 0 on opening and holds more. There I start with a buffer of 65536 '#' characters and expect "Name:" in it and no '#' after the load, so old content cannot pass for part of the file. I do not check the address there, because the promise covers only files that are as large as they say. The program itself needs no change, as these checks follow from what the header already states.

@@ -42,6 +42,26 @@
     EXPECT_EQ(FileBytes::read(dir.filePath("a.bin")), bytes);
     EXPECT_FALSE(FileBytes::read(dir.filePath("folder")).has_value());
     EXPECT_FALSE(FileBytes::read(dir.filePath("missing")).has_value());
+}
+
+// Readers of many files in a row keep one buffer: a file no larger than one
+// before takes no new memory, and nothing of the last file stays behind.
+TEST(FileBytes, LoadsFilesInARowIntoTheSameMemory)
+{
+    QTemporaryDir dir;
+    const QByteArray large(100000, '#');
+    TestFiles::write(dir.filePath("large.bin"), large);
+    TestFiles::write(dir.filePath("small.txt"), "0123456789");
+
+    QByteArray buffer;
+    ASSERT_TRUE(FileBytes::loadInto(dir.filePath("large.bin"), buffer));
+    const void* const memory = buffer.constData();
+    ASSERT_TRUE(FileBytes::loadInto(dir.filePath("small.txt"), buffer));
+    EXPECT_EQ(buffer, QByteArray("0123456789"));
+    EXPECT_EQ(static_cast<const void*>(buffer.constData()), memory);
+    ASSERT_TRUE(FileBytes::loadInto(dir.filePath("large.bin"), buffer));
+    EXPECT_EQ(buffer, large);
+    EXPECT_EQ(static_cast<const void*>(buffer.constData()), memory);
 }
 
 // A device or a pipe never ends, or never begins: only regular files are
@@ -89,4 +109,9 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->contains("Name:"));
     EXPECT_EQ(FileBytes::load(QStringLiteral("/proc/self/status"), 8).failure, Failure::tooLarge);
+
+    QByteArray buffer(65536, '#');
+    ASSERT_TRUE(FileBytes::loadInto(QStringLiteral("/proc/self/status"), buffer));
+    EXPECT_TRUE(buffer.contains("Name:"));
+    EXPECT_FALSE(buffer.contains('#'));
 }
